The layout tests check where a node's rectangle ends up in canvas units, but they never check `rect()`, `WorldPivot()` or `UiPlacement`, which describe the same layout. `UiPlacement` lets a walk down a UI tree place each child from its parent, so an error there could put nodes in the wrong place while the tests stay green. Please cover these for the anchor and pivot cases, nested scaled nodes, a child of a world canvas, and a corner node as the screen is resized. Walking up from a node and placing it from its parent must agree with its own `WorldRect()`.

The layout checks today mostly ask one question of a node: what does `WorldRect()` return? In the table-driven test, each case sets the node's fields, applies `c.scale` and compares the result with `c.expected`. The nested test does the same for `panel` and `badge`, and its world canvas part does it for `fill`. That pins the final rectangle well, but it says nothing about the values that make up that rectangle.

`RectTransform` offers two more of those values directly. `rect()` is the rectangle in the node's own unscaled units, relative to its pivot, and `WorldPivot()` is the pivot in canvas units. `UiPlacement` carries the same information as `origin`, `scale` and `local`. It can be obtained in two ways: `Of` walks up from a node to its canvas, while `Child` computes a node from a placement its parent already has. The second way exists so that a walk down the tree avoids climbing to the canvas for every node, so drawing and hit testing probably rely on it. If `Child` and `WorldRect()` disagreed, a node could be drawn or hit in one place and reported in another.

I want a single helper, `ExpectPlacement`, which takes the node, its pivot in canvas units, its scale and its local rectangle. It checks `WorldPivot()` and `rect()` against those expected values, then builds a placement both ways and checks all of its fields. It also compares each placement's `WorldRect()` with the node's own. Writing these checks out at every call site would be long, and it would be easy to leave out one of the two ways somewhere.

Comparing the two placements only with each other would be simpler still, but it would be too weak. If both ways shared the same mistake, they would agree and the test would pass. So the pivot, scale and local rectangle are explicit expectations supplied by the caller. Only the rectangle in canvas units is compared with the node's own answer, and in the layout and nesting tests a separate `ExpectRect` call already fixes that answer in numbers.

For the table-driven cases I do not want another column of hand-written numbers. The expected rectangle, the pivot and the scale already determine everything. The pivot lies at the rectangle's corner plus the pivot fraction of its size, and the unscaled size is the expected size divided by `c.scale`. Take an expected rectangle of {440, 860, 200, 200} with a pivot of one half and a scale of 2. The pivot is then at (540, 960), the unscaled size is 100 by 100, and the local rectangle is {-50, -50, 100, 100}. These values come from the expected data and not from the object under test, so the check is not circular.

The nested case is where mistakes in scale would show. `panel` covers {440, 860, 200, 200} on the canvas at half scale, so its pivot is at (540, 960) and its local rectangle is {-200, -200, 400, 400}. `badge` has a size of 100 by 100 and its pivot in its top-right corner, and it covers {580, 1010, 50, 50}. Its pivot therefore has to be at (630, 1060), its scale has to be one half, and its local rectangle has to be {-100, -100, 100, 100}. With the present lines, a `Child` that forgot the parent's scale would go unnoticed, because no check calls it. With the new lines, it would report a scale of 1 for `badge`, and the expectation of one half would fail.

Even so, `badge` has no scale of its own, so it cannot show whether a node's own scale is kept apart from the scale it inherits. `anchoredPosition` is measured in the parent's units, so only the inherited scale should apply to it, while the node's size takes both. I add a third level, `dot`, under `badge`. It is 10 units wide and high, has an offset of 10 to the right and its own scale of 4. The centre of `badge` is (605, 1035), and the offset counts for 5 canvas units at half scale, so the pivot of `dot` belongs at (610, 1035). Its total scale is 2, which makes it 20 canvas units wide, and its rectangle is {600, 1025, 20, 20}. If its own scale were wrongly applied to the offset as well, the pivot would land at x = 625.

That third level also allows a real walk down. The helper derives the parent's placement with `Of` each time, so on its own it covers only one step of `Child`. I therefore chain `Child` from the canvas through `panel` and `badge` to `dot`, and expect the same rectangle as before. This pins the way `UiPlacement` is meant to be used, where each step starts from a placement that was itself computed by the previous step.

The world canvas needs its own check because its layout surrounds its pivot, and the canvas's scale in the world must not leak into canvas units. `fill` covers {-100, -20, 200, 40}, so I expect its pivot at (0, 0), a scale of 1 and a local rectangle equal to the one in canvas units. A placement that picked up the canvas's own scale would fail there.

The screen-size loop reuses `corner` for all screen sizes, which makes it a good place to check that a placement follows the canvas. The node is pinned by its top-right corner with no offset, so its pivot has to equal `canvas->size()`, while its local rectangle stays {-100, -100, 100, 100} and its scale stays 1. At 1280x720 with the canvas expanding, the pivot moves to about (3413.3, 1920), whereas at 1080x1920 it is at (1080, 1920). The screen's scale factor converts canvas units to pixels, so it must not appear in the placement.

There are two details to watch. The helper dereferences the node's parent, so it suits nodes below a canvas and not the canvas object itself; the nodes I pass all have a parent. I also keep the tolerance of 1e-3 that `ExpectRect` uses, because canvas coordinates above 2048 have a float spacing of about 0.00024, which leaves room for a few rounding steps.

When something fails, the message should say which node and which way of computing it went wrong. The helper therefore traces the object's name and then a short label for each of the two ways. The existing expectations stay exactly as they are, and nothing outside the tests has to change, since the functions being checked are already public.

@@ -26,6 +26,34 @@
 
 RectTransform* AddNode(Transform* parent, const char* name) {
     return GameObject::Create(name, parent)->AddComponent<RectTransform>();
+}
+
+void ExpectVector(Vector2 v, Vector2 expected) {
+    EXPECT_NEAR(v.x, expected.x, 1e-3f);
+    EXPECT_NEAR(v.y, expected.y, 1e-3f);
+}
+
+// Checks the parts a node's canvas rect is made of: its pivot in canvas units, the canvas units
+// per unit of its own, and its unscaled rect around the pivot. A placement found by walking up
+// from the node and one computed from its parent's must both hold these parts, and give the rect
+// the node itself reports. The node needs a parent.
+void ExpectPlacement(const RectTransform* rt, Vector2 pivot, Vector2 scale, const Rect& local) {
+    SCOPED_TRACE(rt->gameObject().name);
+    ExpectVector(rt->WorldPivot(), pivot);
+    ExpectRect(rt->rect(), local.x, local.y, local.width, local.height);
+
+    const Transform& node = rt->transform();
+    const Rect world = rt->WorldRect();
+    const std::pair<const char*, UiPlacement> ways[] = {
+        {"walking up from the node", UiPlacement::Of(node)},
+        {"placed from its parent", UiPlacement::Of(*node.parent()).Child(node)}};
+    for (const auto& [way, placement] : ways) {
+        SCOPED_TRACE(way);
+        ExpectVector(placement.origin, pivot);
+        ExpectVector(placement.scale, scale);
+        ExpectRect(placement.local, local.x, local.y, local.width, local.height);
+        ExpectRect(placement.WorldRect(), world.x, world.y, world.width, world.height);
+    }
 }
 
 // Returns the object rather than the Canvas, since callers need its transform as the parent of
@@ -122,6 +150,11 @@
         rt->transform().localScale = {c.scale, c.scale, 1};
         ExpectRect(rt->WorldRect(), c.expected.x, c.expected.y, c.expected.width,
                    c.expected.height);
+        // The expected rect fixes the rest: the pivot lies its own fraction into it, and dividing
+        // by the scale gives the unscaled size.
+        const Vector2 size = c.expected.size() / c.scale;
+        ExpectPlacement(rt, c.expected.min() + c.pivot * c.expected.size(), {c.scale, c.scale},
+                        {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y});
     }
 }
 
@@ -140,8 +173,11 @@
     badge->anchoredPosition = {-20, 0};
 
     ExpectRect(panel->WorldRect(), 440, 860, 200, 200);
+    ExpectPlacement(panel, {540, 960}, {.5f, .5f}, {-200, -200, 400, 400});
     // The badge's offset and size are in the panel's units: halved on the canvas.
     ExpectRect(badge->WorldRect(), 580, 1010, 50, 50);
+    // Its pivot is its top-right corner, so its own rect lies wholly to the lower left of it.
+    ExpectPlacement(badge, {630, 1060}, {.5f, .5f}, {-100, -100, 100, 100});
     // This is the scale the badge inherits from the panel, the factor that turns its offset and
     // size into canvas units. The panel's top-right corner is (640, 1060), so the badge's right
     // edge is 640 - 20 * 0.5 = 630 and its left edge 580.
@@ -150,6 +186,23 @@
     EXPECT_FALSE(badge->Contains({635, 1035}));  // inside the panel, right of the badge
     // The lookup climbs past the panel, which has no Canvas, to the one above it.
     EXPECT_EQ(badge->canvas(), canvas->GetComponent<Canvas>());
+
+    // A third level with a scale of its own. The offset takes only the inherited 0.5: from the
+    // badge's centre (605, 1035) the pivot moves 10 * 0.5 = 5 to the right. The size takes both
+    // scales: 10 * 0.5 * 4 = 20.
+    RectTransform* dot = AddNode(&badge->transform(), "dot");
+    dot->sizeDelta = {10, 10};
+    dot->anchoredPosition = {10, 0};
+    dot->transform().localScale = {4, 4, 1};
+    ExpectRect(dot->WorldRect(), 600, 1025, 20, 20);
+    EXPECT_EQ(dot->ParentCanvasScale(), Vector2(.5f, .5f));
+    ExpectPlacement(dot, {610, 1035}, {2, 2}, {-5, -5, 10, 10});
+    // A walk down the tree, each step starting from the placement the last one computed.
+    const UiPlacement walked = UiPlacement::Of(canvas->transform())
+                                   .Child(panel->transform())
+                                   .Child(badge->transform())
+                                   .Child(dot->transform());
+    ExpectRect(walked.WorldRect(), 600, 1025, 20, 20);
 
     // A world canvas lays out around its own pivot and is not scaled by the screen.
     GameObject* bar = GameObject::Create("healthbar");
@@ -161,6 +214,8 @@
     // own scale of 0.01 must not show in it: the rect stays in the canvas's units.
     fill->Stretch();
     ExpectRect(fill->WorldRect(), -100, -20, 200, 40);
+    // Nor may the 0.01 show in the placement: one unit of the fill is one canvas unit.
+    ExpectPlacement(fill, {0, 0}, {1, 1}, {-100, -20, 200, 40});
 }
 
 TEST(CanvasScaling, ScreenAndCanvasCoordinatesAtCommonScreenSizes) {
@@ -215,6 +270,9 @@
         EXPECT_NEAR(back.y, 456, 1e-3f);
         // A node pinned to the top-right corner is under the screen's top-right pixel.
         EXPECT_TRUE(corner->Contains(canvas->ScreenToCanvas({c.w - 2.f, c.h - 2.f})));
+        // Its pivot is the canvas's far corner at every size. The screen's factor turns canvas
+        // units into pixels, so it must not show in the node's scale or its own rect.
+        ExpectPlacement(corner, canvas->size(), {1, 1}, {-100, -100, 100, 100});
         // 130 canvas units below the top edge is past the 100-unit node. Multiplying by the factor
         // keeps that distance the same on every screen.
         EXPECT_FALSE(corner->Contains(canvas->ScreenToCanvas({c.w - 2.f, c.h - 130 * c.factor})));
